The failure tests for lumenhall-speech cover an input file that is missing, but not one that exists and holds no audio. An empty file, plain text under a WAV name and a file that ends after its first four header bytes should each be covered. In each of these runs the program should print a single error line saying that the microphone could not start, and end with status 1. The tests, including the one for the missing file, should also require a reason after that introduction, because an error without one helps nobody.

The test for an unusable input file handles one situation. It points the environment variable at `missing.wav` in a fresh temporary directory, fixes the locale through `LANG`, and starts the program. It then expects one line of type `error` whose message begins with "The microphone could not start: ", followed by exit status 1. That is the right contract, but a path that does not exist is only the simplest way for an input file to be useless.

The other way is a file that is there and can be read, but contains nothing the audio library recognises. `FileMicrophone` accepts any format libsndfile reads, and its `start()` is declared to fail with the library's message when the file does not open. A file of plain text therefore probably takes the same route as a missing one, because libsndfile refuses both at the point of opening. I am inferring that from the declarations, since the order of steps inside the program is not something this test establishes.

The present check on the message has a gap of its own. It uses `rfind` from position 0, which proves that the introduction is there and deliberately leaves the rest open. However, it leaves open even whether there is a rest. If the message were exactly "The microphone could not start: ", `rfind` would return 0 and the test would pass, although the user would learn nothing about the cause.

I want to close that gap without pinning the library's wording, which may differ between versions. Comparing lengths does this. The introduction is 32 characters long, so a message that stops there has size 32 and fails a strict greater-than comparison, while any message with at least one more character passes. For example, "The microphone could not start: x" has size 33 and is accepted under both the old check and the new one. Only the bare introduction changes from accepted to refused.

The new situations need the same environment, the same process start and the same checks as the missing file. Copying the body of the existing test would create several versions of one contract, and they could drift apart. I prefer a helper, `expectStartFailure`, which takes the path of the input and does the whole run. The missing-file test then shrinks to a single call, and it gains the stricter message check at the same time. Its other expectations stay as they are: one line, type `error`, the introduction at position 0, and status 1.

The helper returns `void`, so it can use `ASSERT_EQ` on the number of lines before it indexes `lines[0]`. A failed assertion leaves only the helper, which suits a loop over several files, because the remaining files still get their run. The price is that a failure is reported at a line inside the helper, where it is not obvious which input was in use. `SCOPED_TRACE` with the path fixes that. I also attach the child's standard error to the line count, since an unexpected number of lines is the case where that output is most likely to explain something.

I choose three kinds of content. `empty.wav` has no bytes at all, `text.wav` holds the counting words as plain text, and `cut.wav` holds just the four characters `RIFF`, which is how a WAV file starts. The last one matters because it looks right for a moment and then ends before any format or sample data. All three names end in `.wav`, so the tests show that it is the content that decides and not the name. For `text.wav`, no existing run in this test would notice if the program printed a ready line and then listened to nothing. With the new case, such a run fails on the line count, on the type or on the exit status.

I considered a longer truncated file, such as a complete `RIFF`/`WAVE` header without a format chunk, and a directory in place of a file. In both cases the outcome depends more on how the library treats details that I would have to check first. Four bytes are too few for any WAV header, so the refusal there is not in doubt. A table of names and contents keeps the chosen cases together, and it needs `<utility>` and `<vector>` among the includes.

The order of setup still matters. The child takes its environment when it starts, so the helper has to set the variables before it constructs `InteractiveProcess`, as the existing test does. Because `ScopedEnvironment` is a local variable of the helper, each file's run also restores the environment before the next one begins, and no input path leaks from one case into another.

Finally, the comment at the top of the file says only that failing runs end with 3 or 1. With more than one kind of bad input, it is worth saying which status belongs to which cause, so I extend that sentence: 3 is for a locale without a model, and 1 is for an input file that is missing or holds no audio. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * status. An environment variable points the program at a WAV file in place of a microphone, and
  * for the successful runs espeak-ng first speaks the numbers one to ten into that file. Such a run
  * begins with a ready line and ends with a final line and status 0; the failing runs print a
- * single error line and end with 3 or 1. The environment has to be set before InteractiveProcess
- * is constructed, because a child takes its environment when it starts.
+ * single error line and end with 3 or 1: 3 for a locale without a model, 1 for an input file that
+ * is missing or holds no audio. The environment has to be set before InteractiveProcess is
+ * constructed, because a child takes its environment when it starts.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/lumenhall-speech/FileMicrophone.hpp"
 #include "tests/support/InteractiveProcess.hpp"
@@ -53,6 +56,28 @@
 }  // namespace
 
 namespace {
+
+// Runs the program with `input` in place of the microphone and expects it to give up at the start:
+// a single error line that names a reason, then exit status 1.
+void expectStartFailure(const std::filesystem::path& input) {
+    SCOPED_TRACE(input.string());
+    ScopedEnvironment env;
+    env.set(lumenhall::FileMicrophone::environmentVariable, input.string());
+    env.unset("LC_ALL").unset("LC_MESSAGES").unset("LANGUAGE").set("LANG", "C.UTF-8");
+    InteractiveProcess p(program(), {});
+    auto lines = p.readRemainingLines(60);
+    // A failed ASSERT_ leaves only this function; a caller's loop goes on with its next file.
+    ASSERT_EQ(lines.size(), 1u) << p.standardError();
+    auto j = parse(lines[0]);
+    EXPECT_EQ(j.value("type", ""), "error") << lines[0];
+    const std::string introduction = "The microphone could not start: ";
+    const std::string message = j.value("message", "");
+    // A search with rfind from position 0 can only match at the start.
+    EXPECT_EQ(message.rfind(introduction, 0), 0u) << lines[0];
+    // The wording of the reason is the file library's own and stays open, but there has to be one.
+    EXPECT_GT(message.size(), introduction.size()) << lines[0];
+    EXPECT_EQ(p.wait(30), 1);
+}
 
 // The words of `text` (lower case, split at blanks) that are among `words`.
 std::size_t wordsAmong(const std::string& text, const std::set<std::string>& words) {
@@ -131,16 +156,20 @@
 
 TEST(SpeechProcess, AnInputFileThatDoesNotOpenIsExitOne) {
     testsupport::TempDirectory dir;
-    ScopedEnvironment env;
-    env.set(lumenhall::FileMicrophone::environmentVariable, (dir / "missing.wav").string());
-    env.unset("LC_ALL").unset("LC_MESSAGES").unset("LANGUAGE").set("LANG", "C.UTF-8");
-    InteractiveProcess p(program(), {});
-    auto lines = p.readRemainingLines(60);
-    ASSERT_EQ(lines.size(), 1u);
-    auto j = parse(lines[0]);
-    EXPECT_EQ(j.value("type", ""), "error");
-    // A search with rfind from position 0 can only match at the start, so the reason that follows
-    // stays open.
-    EXPECT_EQ(j.value("message", "").rfind("The microphone could not start: ", 0), 0u) << lines[0];
-    EXPECT_EQ(p.wait(30), 1);
+    expectStartFailure(dir / "missing.wav");
 }
+
+TEST(SpeechProcess, AnInputFileWithoutAudioIsExitOne) {
+    testsupport::TempDirectory dir;
+    // Every name promises a WAV file, so only the content can give it away. The last file ends
+    // after the first four bytes of a WAV header.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"empty.wav", {}},
+        {"text.wav", "one two three four five six seven eight nine ten\n"},
+        {"cut.wav", "RIFF"},
+    };
+    for (const auto& [name, bytes] : files) {
+        testsupport::writeFile(dir / name, bytes);
+        expectStartFailure(dir / name);
+    }
+}
